The kill test checks how the archive's records were settled, but not what they hold. A killed child could leave a snapshot of a half-migrated table, or a broken chain, and the test would still pass. It should also confirm that each kept snapshot is of the unmigrated Acc_Opening and that the chain is intact, because operators restore from these snapshots.

After the kills and the one undisturbed run, the test connects again and reads the archive's records. It asks for at least one record, expects the newest to be Landed and expects every older one to be NotLanded. That covers only the outcome, which is written later and lies outside the record's hash. The rows in the snapshot and the links between records go unchecked, although a process dying around the archive's write is exactly what could damage them.

Every child starts from the same table, since the test is about a kill leaving Acc_Opening as it was. All kept snapshots should therefore agree with each other and with the table before the first child. I take the row count from h.openings() at the start and compare it with each record's openingRows. For the contents I load each snapshot and compare LedgerSnapshot::digestOf its openings with that of the newest record. Comparing a snapshot directly with the text in before would be fragile, because an ODBC driver may give values other types than SQLite's own quoting shows. The digest also ignores the order in which the rows came back.

Equal digests alone would not notice if all the snapshots were wrong in the same way. For that reason I also compare the shared digest with openingsDigest on the reconnected session, which reads the migrated table. The two must differ, because the stale row for year 99 is there to be gone after a complete migration. Finally, verify() recomputes the hashes and checks the rows against their checksums, and the head it reports must be the newest record's number.

Suppose the table has 13 rows at the start and an older record says 12 while its outcome is NotLanded. The present checks accept it, whereas the row count comparison fails and the trace names the record. Likewise, an altered link between two records with correct outcomes passes today but makes chain.intact false. How many killed children get as far as keeping a snapshot probably varies between runs, so I pin no record count. With a single record, the comparison between snapshots is trivial, but the row count, the difference from the migrated table and the chain check still say something.

@@ -58,6 +58,7 @@
     h.ledger.execute(s("INSERT INTO Acc_Opening VALUES('1001',99,5,'D',6,'C')"));
     const std::string before = h.dump();
     ASSERT_FALSE(before.empty());
+    const qsizetype rowsBefore = h.openings().size();
 
     constexpr int n = kYears * kAccounts;
     // Before and right after the delete, within the inserts, within each
@@ -85,12 +86,25 @@
     // before the archive's write is done): the next connect settles any
     // such record from the ledger as the next record found it.
     ASSERT_TRUE(h.connect()) << h.sink.texts().join(u'\n').toStdString();
-    const QList<SnapshotArchive::Record> records =
-        SnapshotArchive::of(h.context.ledger()).records();
+    const SnapshotArchive archive = SnapshotArchive::of(h.context.ledger());
+    const QList<SnapshotArchive::Record> records = archive.records();
     ASSERT_GE(records.size(), 1);
     EXPECT_EQ(records[0].outcome, SnapshotArchive::Outcome::Landed);
     for (qsizetype r = 1; r < records.size(); ++r)
         EXPECT_EQ(records[r].outcome, SnapshotArchive::Outcome::NotLanded) << records[r].number;
+
+    // Every child found the same table, so every snapshot kept holds it as it
+    // was before the first one, and no kill left a break in the chain.
+    const QByteArray digest = LedgerSnapshot::digestOf(archive.load(records[0].number).openings());
+    EXPECT_NE(digest, LedgerSnapshot::openingsDigest(h.context.session()));
+    for (const SnapshotArchive::Record& record : records) {
+        SCOPED_TRACE(record.number);
+        EXPECT_EQ(record.openingRows, rowsBefore);
+        EXPECT_EQ(LedgerSnapshot::digestOf(archive.load(record.number).openings()), digest);
+    }
+    const SnapshotArchive::Chain chain = archive.verify();
+    EXPECT_TRUE(chain.intact) << chain.problem.toStdString();
+    EXPECT_EQ(chain.head, records[0].number);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, MigrationKill, ::testing::ValuesIn(MigrationHarness::backends()),
